The Ctrl+L test starts from the customs tree, the sheet's note and an open drop-down, but never from the foreign-trade tree. Once the library window exists, the test presses the shortcut again from the customs tree alone. A regression that only shows when the library is already open and the user is in the note, a drop-down or the foreign-trade tree would go unnoticed. Please cover the foreign-trade tree as a starting place, and cover those three places with the library already open, expecting the same window to come up. Keep the present checks.

The shortcut is meant to work wherever the user is, and it has two jobs: it makes the library window when there is none, and it brings up the existing one when there is. The present test takes the first job seriously, with rows for the tree, the sheet's note and an open drop-down. The second job gets one press at the end, sent to `tv_1` after the main window is made active. So the combination of an existing library and a less ordinary starting place is not exercised.

That combination matters because the two jobs need not behave alike. A window shown for the first time normally takes the activation by itself, whereas a window that is already visible has to be raised and activated deliberately. Doing that while a popup is open, or while the sheet is the active window, is where I would expect a mistake to hide. I do not know of such a mistake; the need is visible from the rows alone.

The other gap is simpler. The main window has two trees, `tv_1` and `tv_2`, and the "the tree" row relies on the start leaving the keyboard in the customs tree. No row puts the keyboard into `tv_2`, although the comment above the test speaks loosely of "a tree". A shortcut that by accident failed in `tv_2` alone would pass the present rows.

I add a second column, `alreadyOpen`, rather than writing a second test function. The checks after the press are the same in both situations: the library is visible and active, no popup is left, and no letter lands in the note. A separate function would repeat all of them along with the start of the program. With a column, the extra preparation sits in one `if` block and the existing checks serve both kinds of row.

I also considered pressing once more from the row's own place at the end of the existing body. In the sheet row the sheet would already be shown by then, so the same two F6 presses would no longer mean "open it, then go into the note". The helper would need a branch on the sheet's state. If the library is opened first and the starting place is reached afterwards, the sheet is still closed when the F6 sequence begins, and the sequence stays as it is.

The steps that reach a place move into a function, `goTo`, which answers false when the keyboard does not arrive. It uses `QTest::qWaitFor` because the `QTRY_` macros return from a void function and do not fit one that returns a bool. The price is a less detailed failure message: `QVERIFY(goTo(p, where))` names the row but not the exact wait that ran out. I accept that, since the conditions waited for are the same. For the two trees the function calls `setFocus()` and waits for `focusWidget()` to agree, so the customs tree row now states its starting point instead of assuming it.

Take the row "the sheet's note". At present `where` is "sheet", no library exists when Ctrl+L is pressed in `mle_note`, and the press has to create one. With the new lines that row has `alreadyOpen` false, `before` stays null and the course is the same. The new row "the sheet's note, library open" has `alreadyOpen` true: Ctrl+L goes to `tv_1` first, `before` holds the window that appears, the main window is activated again, and F6 twice leads into the note. The next Ctrl+L must then make `before` the active window.

For the foreign-trade tree, `where` is "trade". Under the present lines that value would match neither branch, so the press would come from wherever the start left the keyboard. Under the new lines `goTo` picks `tv_2`, waits until it has the focus, and the press is sent there because `focusWidget()` is the target when no popup is open.

One check needs care when the library is already open. `QTRY_VERIFY` on its visibility passes at once, because the window was visible before the press, so it proves nothing about the press itself. The wait for `activeWindow()` carries the weight, and that only works because the preparation first waits until the main window is active. I add a comparison of `openInstance()` with `before`, so that a freshly made second window cannot satisfy the activation check.

I leave out a row for the customs tree with the library open. The end of the body already activates the main window and presses Ctrl+L in `tv_1`, in each row, and expects `first` to become active. That part remains, and the count of one library window among the main window's children remains too. Its comment speaks of two presses, which is no longer right for the rows that press three times, so the wording changes. The opening comment's "three places" also becomes four.

These rows should hold with the program as it is. `openFor` is declared as giving the one library window of the program, shown and raised, and `tv_2` is an ordinary tree that can take the focus. How the feature catches the key is something I infer: since it already works from the sheet and from a popup, it is probably handled for the whole application. The new rows still have to be run both offscreen and under xcb, because activation is where those two platforms are most likely to differ.

@@ -2,8 +2,9 @@
  * Starts the whole program on a small seeded database, installs the library feature into the main
  * window, and checks its tools menu entry and its Ctrl+L shortcut. The menu test expects the entry
  * directly after m_print, with its label and shortcut text. The key test first moves focus to one
- * of three places. It then expects the library window to become active with no popup left open,
- * and a second press to bring back the same window.
+ * of four places, in some rows with the library window already open. It then expects the library
+ * window to become active with no popup left open, and a further press to bring back the same
+ * window.
  */
 #include "app/LibraryFeature.h"
 #include "support/RunningProgram.h"
@@ -19,14 +20,37 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-// Ctrl+L opens the library wherever the user is in the program: in a tree, in the sheet's note
-// (another window), in an open drop-down of the main window. Run offscreen and under Xvfb (xcb).
+// Ctrl+L opens the library, or brings it up when it is open already, wherever the user is in the
+// program: in either tree, in the sheet's note (another window), in an open drop-down of the main
+// window. Run offscreen and under Xvfb (xcb).
 namespace {
 // Seeds chapter 84 and one line under it, so the tree holds 8471300000 to select and a chapter row
 // in each table with flag 'Y'.
 const char *kRows =
     "INSERT INTO list_hscode(code, name, flag) VALUES ('84', '机器', 'Y'), ('8471300000', '便携式电脑', NULL);"
     "INSERT INTO list_jmwcode(jmw_code, m_flag, name, flag) VALUES ('84', 'N', '机器', 'Y');";
+
+// Puts the keyboard into the place a row names, starting in the active main window with the sheet
+// closed; false when it does not get there.
+bool goTo(RunningProgram &p, const QString &where)
+{
+    if (where == QLatin1String("sheet")) {
+        p.window->tv_1->selectItem(p.handleOf(QStringLiteral("8471300000")));
+        // F6 on the selected line opens the sheet window for it.
+        QTest::keyClick(p.window->tv_1, Qt::Key_F6);
+        if (!QTest::qWaitFor([] { return w_sheet::openInstance() && w_sheet::openInstance()->isVisible(); }))
+            return false;
+        QTest::keyClick(p.window->tv_1, Qt::Key_F6); // the keyboard into the note
+        return QTest::qWaitFor([] { return QApplication::focusWidget() == w_sheet::openInstance()->mle_note; });
+    }
+    if (where == QLatin1String("menu")) {
+        QTest::keyClick(p.window->tv_1, Qt::Key_T, Qt::AltModifier);
+        return QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
+    }
+    u_tv *tree = where == QLatin1String("trade") ? p.window->tv_2 : p.window->tv_1;
+    tree->setFocus();
+    return QTest::qWaitFor([tree] { return QApplication::focusWidget() == tree; });
+}
 } // namespace
 
 class tst_LibraryKeys : public QObject
@@ -52,27 +76,34 @@
     void ctrlLOpensTheLibraryFromAnyWindow_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("the tree") << "tree";
-        QTest::newRow("the sheet's note") << "sheet";
-        QTest::newRow("an open drop-down") << "menu";
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::newRow("the tree") << "tree" << false;
+        QTest::newRow("the foreign-trade tree") << "trade" << false;
+        QTest::newRow("the sheet's note") << "sheet" << false;
+        QTest::newRow("an open drop-down") << "menu" << false;
+        // The customs tree with the library open is the second press at the end of every row.
+        QTest::newRow("the foreign-trade tree, library open") << "trade" << true;
+        QTest::newRow("the sheet's note, library open") << "sheet" << true;
+        QTest::newRow("an open drop-down, library open") << "menu" << true;
     }
     void ctrlLOpensTheLibraryFromAnyWindow()
     {
         QFETCH(QString, where);
+        QFETCH(bool, alreadyOpen);
         RunningProgram p;
         QVERIFY(p.makeDatabase(QString::fromUtf8(kRows)) && p.start());
         LibraryFeature::install(p.window.get());
-        if (where == QLatin1String("sheet")) {
-            p.window->tv_1->selectItem(p.handleOf(QStringLiteral("8471300000")));
-            // F6 on the selected line opens the sheet window for it.
-            QTest::keyClick(p.window->tv_1, Qt::Key_F6);
-            QTRY_VERIFY(w_sheet::openInstance() && w_sheet::openInstance()->isVisible());
-            QTest::keyClick(p.window->tv_1, Qt::Key_F6); // the keyboard into the note
-            QTRY_COMPARE(QApplication::focusWidget(), w_sheet::openInstance()->mle_note);
-        } else if (where == QLatin1String("menu")) {
-            QTest::keyClick(p.window->tv_1, Qt::Key_T, Qt::AltModifier);
-            QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        ui::w_library *before = nullptr;
+        if (alreadyOpen) {
+            // Opened from the customs tree, then the user goes back to the main window.
+            QTest::keyClick(p.window->tv_1, Qt::Key_L, Qt::ControlModifier);
+            QTRY_VERIFY(ui::w_library::openInstance());
+            before = ui::w_library::openInstance();
+            QTRY_COMPARE(QApplication::activeWindow(), before);
+            p.window->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), p.window.get());
         }
+        QVERIFY(goTo(p, where));
         // While a menu is open, keys go to the popup rather than to the focus widget, so Ctrl+L is
         // sent to whichever of the two is active.
         QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
@@ -81,6 +112,8 @@
         QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(ui::w_library::openInstance() && ui::w_library::openInstance()->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), ui::w_library::openInstance());
+        if (alreadyOpen)
+            QCOMPARE(ui::w_library::openInstance(), before); // brought up, not made anew
         // Ctrl+L also closes the drop-down it was pressed in.
         QVERIFY(!QApplication::activePopupWidget());
         if (where == QLatin1String("sheet"))
@@ -92,7 +125,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), p.window.get());
         QTest::keyClick(p.window->tv_1, Qt::Key_L, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::activeWindow(), first);
-        // Only one library window exists among the main window's children after two presses.
+        // Only one library window exists among the main window's children after all the presses.
         QCOMPARE(p.window->findChildren<ui::w_library *>().size(), 1);
     }
 };
